The LP analysis job describes its command line with a hand-kept switch list and a few literal flags, and nothing confirms that they are right. A slot that is listed twice, forgotten, or taken from the wrong enumeration still builds, as does an option used for two purposes. The engine then gets a wrong command line without any complaint. We want such mistakes in the LP job's own slot switches and options to stop the build. The command line that the job produces today must stay exactly as it is, including order and number formats.

The LP job states most of its command line as data. `kSwitches` pairs each conditional slot with an option string and, for numbers, a format, and `Switches()` hands the array and its length to the base. The remaining options, `-v`, `-a` and `-g`, are string literals inside `AddOptionSwitches()`. Both halves are correct as they stand. My concern is that they are correct only because somebody typed them carefully.

The weakest point is the slot field. A `SlotSwitch` stores its slot as an `int32`, while the header has two separate enumerations, one for file names and one for numbers, and both count from 0. `kFileComment` and `kDuration` are both 3, for example. Once either enumerator is in the table it is just an integer, and only the `kind` field beside it says which array it indexes. An entry whose kind and slot disagree is valid C++ and reads some other value.

A copying slip is just as quiet. Suppose the `-d` entry names `kBeginTime` instead of `kDuration`. With a begin time of 1.5 and a duration of 0.25, the job should send `-b 1.500` and `-d 0.250`. With that slip it sends `-b 1.500` and `-d 1.500`, and the duration that the user typed is never passed. The present declarations accept this without a word, because the table is an ordinary `const` array that nothing examines.

The option strings have the same problem. This job uses `-p` for the number of poles and `-P` for the minimum frequency, so one wrong shift key gives the same option two meanings. The flags make it harder to notice, because `-a` and `-g` live in a function some way below the table. Anyone who picks a letter for a new slot has to remember to look there as well.

All the facts needed to catch these mistakes are constants, so I want the check to happen during compilation. A runtime check in `Switches()` would repeat the same answer for every command line, and it would need a way to report a programming error through a function that only returns a pointer and a count. A unit test could compare a full command line, but it protects only the slots that its author thought of filling. `static_assert` covers the whole table and costs nothing when the program runs.

For the mix-up between enumerations I prefer types to a check. The enumerations have no names, but `decltype` on one of their enumerators gives the type, so `FilenameIndex` and `NumberIndex` can be declared here without touching the header. Three small `constexpr` functions, `FilenameSwitch()`, `TextSwitch()` and `NumberSwitch()`, then build the entries. Each accepts only its own kind of slot and sets the matching `kind` itself. Passing `kDuration` to `TextSwitch()` does not compile, because one unscoped enumeration does not convert to another.

These functions also settle the format field. The file name and text entries always get `NULL`, and a number entry cannot leave its format out because the parameter has no default. I keep the format strings in the table rows, since whether a value is printed with `%.0f` or `%.3f` is a property of that slot and is easiest to read beside it. Inside the functions the slot is cast to `int32` explicitly, so that the braced return does not depend on the underlying type that the compiler chooses for the enumeration.

Types cannot see a forgotten or repeated slot, so `SlotsCovered()` counts the entries for each slot in a range and requires exactly one. It has to tell numbers from the rest, and it does so by asking whether the kind is `kNumberSlot`. The comment is sent as plain text but is stored among the file names, so file name and text entries must be counted against the same enumeration. In the `-d` slip above, `kBeginTime` is counted twice and `kDuration` not at all, and the first of these already makes the function return false.

The file name range starts at `kTranscriptFile`, because the input and output files are positional and must not have a switch. An entry for one of those two, or for `kFilenameCount` itself, would lie outside the range and escape the count. Comparing the table's length with the number of slots closes that hole. There are 2 file name slots with a switch and 8 number slots, and the table has 10 entries. If each of the 10 slots has its own entry and the length is 10, no room is left for a stray one.

For the options, the flags need to be data as well, so `kFlagSwitches` holds the two bits with `-a` and `-g`, and `kVerbosityOption` names `-v`. `CountOption()` looks for a string across the slot switches, the flags and the verbosity option, and `OptionsDistinct()` requires each of them to be found once. The comparison uses `std::string_view`, which compares characters during constant evaluation, whereas comparing the pointers would say nothing about the text. It is case-sensitive, so `-p` and `-P` correctly count as different.

`AddOptionSwitches()` keeps its shape. It adds the verbosity option and the masked level first, even when silent, and then walks `kFlagSwitches` in order. An option word of 0x6 gives `-v`, `2` and `-a` both before and after. A word of 0xA gives `-v`, `2` and `-g` in both cases. The mask stays where it is, because the level is a two-bit number and does not fit a table of single flags.

There are limits that I accept. A new bit declared in the header but left out of `kFlagSwitches` is not detected, since that enumeration has no count to compare with. The option that the base uses for the utility name is not part of the comparison either, because it belongs to the base. Both would need changes outside this file, and neither weakens what is checked here.

Nothing changes for callers. The application registers a prototype of this job, and the job file tests construct it with 4 file names and 8 numbers; the constructor they use keeps its signature and behaviour. `Switches()` still returns a pointer to a static array of the same `SlotSwitch` values in the same order. The `constexpr` functions need loops and a `decltype`, which is well within the C++20 that the base header already requires.

A test should pin down the output, since the assertions look after the table. One job with every slot set should give the ten switches in their present order, with `%.3f` for the begin time and the duration and `%.0f` for the other numbers. Option words 0, 0x6, 0xA and 0xF are enough for the rest: they cover the silent level, each flag alone, and both flags together. The assertions themselves are best tried by hand, by repeating a slot or an option and confirming that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * builds the command line, it first adds the slot switches from the table and then calls
  * AddOptionSwitches(), which turns the bits into flags ahead of the two file names. The other
  * methods give abstract callers a way to create, copy, archive and compare LP jobs without knowing
- * their class. The slots and the option word are held by the base.
+ * their class. The slots and the option word are held by the base. The switch tables are checked
+ * during compilation: every slot that takes a switch has exactly one, and no option is used twice.
  */
 #include "VoLPJob.h"
 
 #include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include <Message.h>
@@ -20,19 +22,106 @@
 
 typedef VorlaAbstractJob::SlotSwitch Switch;
 
+// Both slot enumerations count from 0, and a Switch keeps only the integer. As parameter types they
+// let the compiler refuse a number slot where a file name slot belongs, and the reverse.
+typedef decltype(VorlaLPAnalysisJob::kTranscriptFile) FilenameIndex;
+typedef decltype(VorlaLPAnalysisJob::kSampleRate) NumberIndex;
+
+// A switch without a value, added when its bit is set in the option word.
+struct FlagSwitch {
+	uint32		bit;
+	const char*	option;
+};
+
+constexpr const char* kVerbosityOption = "-v";
+
+
+constexpr Switch
+FilenameSwitch(FilenameIndex slot, const char* option)
+{
+	return { Switch::kFilenameSlot, (int32)slot, option, NULL };
+}
+
+
+constexpr Switch
+TextSwitch(FilenameIndex slot, const char* option)
+{
+	return { Switch::kTextSlot, (int32)slot, option, NULL };
+}
+
+
+constexpr Switch
+NumberSwitch(NumberIndex slot, const char* option, const char* format)
+{
+	return { Switch::kNumberSlot, (int32)slot, option, format };
+}
+
+
 // The conditional groups, in command-line order.
-const Switch kSwitches[] = {
-	{ Switch::kFilenameSlot, VorlaLPAnalysisJob::kTranscriptFile, "--", NULL },
-	{ Switch::kNumberSlot, VorlaLPAnalysisJob::kSampleRate, "-s", "%.0f" },
-	{ Switch::kNumberSlot, VorlaLPAnalysisJob::kChannelNumber, "-c", "%.0f" },
-	{ Switch::kNumberSlot, VorlaLPAnalysisJob::kBeginTime, "-b", "%.3f" },
-	{ Switch::kNumberSlot, VorlaLPAnalysisJob::kDuration, "-d", "%.3f" },
-	{ Switch::kNumberSlot, VorlaLPAnalysisJob::kNumberOfPoles, "-p", "%.0f" },
-	{ Switch::kNumberSlot, VorlaLPAnalysisJob::kHopSize, "-h", "%.0f" },
-	{ Switch::kTextSlot, VorlaLPAnalysisJob::kFileComment, "-C", NULL },
-	{ Switch::kNumberSlot, VorlaLPAnalysisJob::kMinimumFrequency, "-P", "%.0f" },
-	{ Switch::kNumberSlot, VorlaLPAnalysisJob::kMaximumFrequency, "-Q", "%.0f" }
+constexpr Switch kSwitches[] = {
+	FilenameSwitch(VorlaLPAnalysisJob::kTranscriptFile, "--"),
+	NumberSwitch(VorlaLPAnalysisJob::kSampleRate, "-s", "%.0f"),
+	NumberSwitch(VorlaLPAnalysisJob::kChannelNumber, "-c", "%.0f"),
+	NumberSwitch(VorlaLPAnalysisJob::kBeginTime, "-b", "%.3f"),
+	NumberSwitch(VorlaLPAnalysisJob::kDuration, "-d", "%.3f"),
+	NumberSwitch(VorlaLPAnalysisJob::kNumberOfPoles, "-p", "%.0f"),
+	NumberSwitch(VorlaLPAnalysisJob::kHopSize, "-h", "%.0f"),
+	TextSwitch(VorlaLPAnalysisJob::kFileComment, "-C"),
+	NumberSwitch(VorlaLPAnalysisJob::kMinimumFrequency, "-P", "%.0f"),
+	NumberSwitch(VorlaLPAnalysisJob::kMaximumFrequency, "-Q", "%.0f")
 };
+
+// The flags of the option word, in command-line order.
+constexpr FlagSwitch kFlagSwitches[] = {
+	{ VorlaLPAnalysisJob::kStoreFilterPoles, "-a" },
+	{ VorlaLPAnalysisJob::kGraphicalDisplays, "-g" }
+};
+
+
+// Whether each slot from slot up to, but not including, end has exactly one switch. File name and
+// text switches count together, since both take their slot from the file names.
+constexpr bool
+SlotsCovered(bool numbers, int32 slot, int32 end)
+{
+	for (; slot < end; slot++) {
+		int count = 0;
+		for (const Switch& entry : kSwitches) {
+			if ((entry.kind == Switch::kNumberSlot) == numbers && entry.slot == slot)
+				count++;
+		}
+		if (count != 1)
+			return false;
+	}
+	return true;
+}
+
+
+// How often the option occurs among all the switches of this job.
+constexpr int
+CountOption(std::string_view option)
+{
+	int count = option == kVerbosityOption ? 1 : 0;
+	for (const Switch& entry : kSwitches)
+		count += option == entry.option ? 1 : 0;
+	for (const FlagSwitch& flag : kFlagSwitches)
+		count += option == flag.option ? 1 : 0;
+	return count;
+}
+
+
+constexpr bool
+OptionsDistinct()
+{
+	for (const Switch& entry : kSwitches) {
+		if (CountOption(entry.option) != 1)
+			return false;
+	}
+	for (const FlagSwitch& flag : kFlagSwitches) {
+		if (CountOption(flag.option) != 1)
+			return false;
+	}
+	return CountOption(kVerbosityOption) == 1;
+}
 
 }	// namespace
 
@@ -102,7 +191,8 @@
 VorlaAbstractJob*
 VorlaLPAnalysisJob::New() const
 {
-	// The new job gets 4 file name slots, counting the comment, and 8 number slots.
+	// The new job gets 4 file name slots, counting the comment, and 8 number slots. Switches()
+	// checks its table against the same two counts.
 	return new VorlaLPAnalysisJob(true, kFilenameCount, kNumberCount);
 }
 
@@ -146,25 +236,35 @@
 const VorlaAbstractJob::SlotSwitch*
 VorlaLPAnalysisJob::Switches(size_t& count) const
 {
+	// A wrong entry would otherwise show only in the command line that the engine gets.
+	static_assert(SlotsCovered(false, kTranscriptFile, kFilenameCount),
+		"each file name slot after the input and the output needs exactly one switch");
+	static_assert(SlotsCovered(true, kSampleRate, kNumberCount),
+		"each number slot needs exactly one switch");
+	static_assert(std::size(kSwitches)
+			== (size_t)(kFilenameCount - kTranscriptFile + kNumberCount),
+		"a switch names the input, the output or a slot that does not exist");
+	static_assert(OptionsDistinct(), "an option is used for two purposes");
 	count = std::size(kSwitches);
 	return kSwitches;
 }
 
 
 // Splits the option word into a level and two flags. Options of 0x6 give 0x6 & 0x3 = 2, so -v goes
-// with 2; bit 0x4 adds -a, and with 0x8 clear there is no -g.
+// with 2; bit 0x4 adds -a, and with 0x8 clear there is no -g. The flags follow the level in the
+// order of kFlagSwitches.
 void
 VorlaLPAnalysisJob::AddOptionSwitches(ArgumentList& arguments) const
 {
 	const uint32 options = Options();
 	// The verbosity is passed even when silent.
-	arguments.Add("-v");
+	arguments.Add(kVerbosityOption);
 	// The mask keeps the flag bits out of the level: without it 0x6 would be passed as 6.
 	arguments.AddNumber("%.0f", (double)(options & kVerbosityMask));
-	if ((options & kStoreFilterPoles) != 0)
-		arguments.Add("-a");
-	if ((options & kGraphicalDisplays) != 0)
-		arguments.Add("-g");
+	for (const FlagSwitch& flag : kFlagSwitches) {
+		if ((options & flag.bit) != 0)
+			arguments.Add(flag.option);
+	}
 }
 
 
